The listing test extends one class after BindAll, and only with a single fully named static method. If that second request for the class opened a second entry in the listing, the fragment search would still pass. The test also has no late-added function with fewer names than parameters, and no late-added static property with or without a setter. Please cover these for the fixture's Tools and Node classes, including an instance method written as a free function. Editors rely on this text to check game code, so a duplicated class or misnumbered parameter should fail here.

The test binds the whole fixture, asks for Tools again and adds Each. Its comment says this adds to the same class, so that Each is listed beside Sum. The check behind that claim is weak, because the text is only searched for fragments. A listing with two Test.Tools entries, one holding Sum and the other holding Each, contains both function lines and passes. The claim that matters is that the class has one entry, and presence alone cannot show that.

The second gap is in parameter names. Each has one parameter and receives the name visit, so the p1 and p2 in its listing belong to the delegate type, not to the function. ClassBuilder has its own fallback for functions: a parameter without a given name becomes "p" followed by its position, counted from one. That fallback deserves a case for a function with no names and a case for a function with too few. The second case is the more interesting one, because the count must continue after the given names.

An instance method bound from a free function adds one more twist. The object is the first native parameter, but the script passes it as self, so it must be neither listed nor counted. I take a Scaled method on Node with the native parameters node, factor and shift, and give only the name factor. The listing should then read Scaled(factor, p2). If self were counted, the last parameter would come out as p3, and if the given name were applied to the node, factor would land on the wrong parameter. The present lines do contain such a binding, Twice, but its one listed parameter is given a name, so they do not notice a misnumbered one. The new fragment fails on both.

For the wholly unnamed case I add a static Note to Tools that takes an int and a string and returns nothing. Its expected text goes from the p2 line straight to the function line, so it also pins that a void function gets no return annotation. Each already relies on the same layout, and the types integer and string are the words the listing already uses for these C++ types.

The late static properties come as a pair. Loudness has a getter and a setter, while Ceiling has a getter alone, and the builder documents the latter as read-only. The Loudness fragment ends its line right after integer, so a stray read-only mark there would fail the test. I keep both on Tools and search for each field line by itself, because I do not want to assume what else stands next to them in the class. The Loudness setter writes sVolume, which belongs to the process, but this test never calls it, so other tests see no change.

To check for a single entry I need a count, and std::string has no such function. A small CountOf helper that repeats find and moves past each match is enough. I considered requiring exactly one occurrence of every expected fragment. That would claim more than this test is about, since some fragments are short general lines. Counting the class headers of Tools and Node states the actual promise.

The searched headers need care. For Tools I include the newline, because "---@class Test.Tools" without it also matches the nested class and would give 2 for a correct listing. For Node I stop after the colon, which ties the match to that class and leaves its list of bases to the fragment that already covers it. A correct listing gives 1 for each header. A listing that opened a second Tools entry would give 2 and fail, whereas today it passes.

Both classes are extended before the domain installs the bindings, so the listing under test is the one that game code would get. The opening comment speaks of one extra method and of order as the only structural check, and both statements stop being true, so it has to change as well. The helper returns std::size_t, so I include cstddef for it. I print the listing when a count is wrong, because a bare number would not show where the second entry stands.

@@ -1,17 +1,33 @@
 /*
  * Checks the annotated Lua listing that a domain writes for its bindings. The shared fixture and
- * one extra method are bound and installed, two callback shapes are registered, and the resulting
- * text is searched for fragments. Most fragments may stand anywhere in the text; only the order of
- * a class and its nested class is checked.
+ * a few extra members are bound and installed, two callback shapes are registered, and the
+ * resulting text is searched for fragments. Most fragments may stand anywhere in the text; beyond
+ * that, a class must stand before its nested class, and a class extended after BindAll must still
+ * have a single entry.
  */
 #include "engine/script/api_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bound_fixture.h"
 #include "engine/script/script_domain.h"
+
+namespace {
+
+// How often `fragment`, which must not be empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(ApiListing, WritesEveryBindingAsAnnotations) {
   Engine::Script::Bindings bindings;
@@ -20,6 +36,18 @@
   // The delegate's parameters have no names of their own, so the listing calls them p1 and p2.
   bindings.Class<Fixture::Tools>().StaticMethod(
       "Each", [](const Engine::Delegate<bool(int, const std::string&)>&) {}, {"visit"});
+  // Note names no parameter, so both are numbered. Loudness can be written, Ceiling only read.
+  bindings.Class<Fixture::Tools>()
+      .StaticMethod("Note", [](int, const std::string&) {})
+      .StaticProperty(
+          "Loudness", [] { return Fixture::Tools::sVolume; },
+          [](int volume) { Fixture::Tools::sVolume = volume; })
+      .StaticProperty("Ceiling", [] { return 10; });
+  // The node is the script's self and is not counted, so the parameter after factor is p2.
+  bindings.Class<Fixture::Node>().Method(
+      "Scaled",
+      [](const Fixture::Node& node, int factor, int shift) { return node.level * factor + shift; },
+      {"factor"});
   Engine::Script::ScriptDomain domain;
   domain.Install(bindings);
   domain.RegisterMethodDelegate<int, std::string>();
@@ -49,6 +77,11 @@
       "---@param values integer[]\n---@return integer\nfunction Test.Tools.Sum(values) end\n",
       "---@param visit fun(p1: integer, p2: string): boolean\nfunction Test.Tools.Each(visit) "
       "end\n",
+      "---@param p1 integer\n---@param p2 string\nfunction Test.Tools.Note(p1, p2) end\n",
+      "---@field Loudness integer\n",
+      "---@field Ceiling integer (read-only)\n",
+      "---@param factor integer\n---@param p2 integer\n---@return integer\n"
+      "function Test.Node:Scaled(factor, p2) end\n",
       "---@class Test.Tools.Nested\nTest.Tools.Nested = {}\n",
       "\n-- Callback shapes that native code accepts from the script:\n--   (int, string)\n"
       "--   (Test.Color) -> bool\n",
@@ -58,6 +91,9 @@
                                                          << fragment << "\nin:\n"
                                                          << listing;
   }
+  // BindAll had bound both classes before they were extended: neither may get a second entry.
+  EXPECT_EQ(CountOf(listing, "---@class Test.Tools\n"), 1u) << listing;
+  EXPECT_EQ(CountOf(listing, "---@class Test.Node :"), 1u) << listing;
   // Lua can only assign Test.Tools.Nested once Test.Tools is a table, although BindAll binds the
   // nested class first.
   EXPECT_LT(listing.find("Test.Tools = {}"), listing.find("Test.Tools.Nested = {}"));
